The code that turns the antivirus library's answers into our own results is written out several times. A scanned member and the top-level mail each open, scan and close a memory map and then interpret the status on their own, and the two interpretations are already ordered differently. The "could not be loaded" failure is likewise built in three places. Anyone changing how an answer is treated has to find every copy. Please have each kind of answer, scan and load, interpreted in a single place, with scan outcomes, failure texts and their precedence staying as they are.

The scanning side makes the same sequence of library calls twice. `ScanPart` opens a map over a member's bytes, calls `scanMemory`, closes the map and then interprets the status. `ScanWithLibrary` does the same for the bytes of the whole mail. The calls differ only in the path argument: `ScanPart` passes a null pointer and `ScanWithLibrary` passes the real path.

The interpretation after the call is also duplicated, but in a different shape. `ScanPart` stores a detection through `Found` and any other bad status in `scan.failure`, then returns false. `ScanWithLibrary` tests `context.failure` first, then `CL_CLEAN`, then `CL_VIRUS` with a name already in `context.found`, then `CL_VIRUS` alone, and finally treats everything else as a failure. It takes some reading to see that both follow the same rules.

Those rules are short. The name recorded first wins over the name the library gives, a missing name becomes "unnamed", and a failure recorded first wins over the text of the final status. Since every mail passes through this code, a rule changed in one copy and forgotten in the other would give members and mails different treatment. That is the real cost of the duplication.

The loading side has a simpler form of the same problem. `LoadSignatures`, `LoadSignatureFiles` and `Compile` each compare a status with `CL_SUCCESS` and build an `AntivirusStatus` with the code `Signatures`, a description, " could not be loaded: " and the library's error text. Only the description differs. `LoadSignatures` even spells its description twice, once for its own failure and once for the argument to `Compile`.

I start with the scan answer. A small function, `ScanAnswer`, takes the context, the status and the name. It returns true for `CL_CLEAN`, passes a detection to `Found`, and otherwise fills `scan.failure` if that is still empty. This is exactly what `ScanPart` does today, so the members keep their behaviour without further argument. `ScanContext` already has both fields, so no new type is needed to carry the result.

On top of it sits `ScanBytes`, which owns the open, scan and close sequence and the "out of memory" failure. It takes the path as a parameter because that is the one real difference between its two users. `ScanPart` keeps what is specific to members: the recursion check, the digest and the change of `scan.depth`. I leave the depth handling there because the top-level mail has no outer file, and moving it into the shared function would only add a special case.

For the top level I have to show that storing the answer in the context first gives the same result. If a nested scan has recorded a failure, the mail is `Failed` with that text whatever the final status is, and this holds before and after. If no failure is recorded and the status is `CL_CLEAN`, `ScanAnswer` touches nothing and the result is `Clean`. If the status is neither clean nor a detection, its error text becomes `context.failure`, and the first check returns the same `Failed` outcome that the last line returns now.

One combination needs care: `context.found` can hold a name while the library ends with a status other than `CL_VIRUS`. With `CL_CLEAN`, the present code reports `Clean`, and with another error it reports `Failed`. I therefore return the flag from the shared function and test it, rather than deciding by whether `context.found` is empty. Testing the string would be a little shorter, but it would turn the clean case into an infected one, which is a change of result that nobody asks for.

Take a mail for which the library returns `CL_VIRUS` with a null name while nothing is recorded. Today the last `CL_VIRUS` branch yields `Infected` with "unnamed". In the new form `ScanAnswer` hands "unnamed" to `Found`, the flag is false, the failure is empty, and the result is `Infected` with "unnamed" again. If `context.found` already holds "Zelmor.Unscannable.Member", `Found` does not overwrite it, and that name is reported in both forms.

The branch that lets the library read the file itself has to stay. It serves files that are empty, that cannot be read or that are larger than `kMostScannedFromMemory`. It calls `scanFile`, which takes a path and no map, so it cannot use `ScanBytes`, but its status goes through `ScanAnswer` like the others. The name and the counter become locals of that branch, because the memory branch no longer needs them. I do not wrap this single call in a function of its own, as there is no second user for it.

An allocation failure at the top level takes a slightly longer way. At present a null map returns `Failed` with "out of memory" directly. In the new form `ScanBytes` stores that text in the context and returns false, and the check of `context.failure` right afterwards returns the same outcome. No scan has run at that point, so no earlier failure can be overwritten. The map is closed on every path that opened it, before the status is interpreted, as it is now.

For loading, `LoadAnswer` turns a status and a description into an `AntivirusStatus`, which is empty on success. If a folder named "/data/sigs" does not load, the text today is "the signatures in /data/sigs could not be loaded: " followed by the library's text. `LoadAnswer` joins the same description, the same middle part and the same error text, so the result is identical. `LoadSignatures` now holds its description in one variable and uses it for both steps. In `Compile`, a count of 0 still becomes `CL_EMALFDB` and is reported through the same function.

I considered going one step further and moving the `load` call itself into a helper as well. It would need the engine pointer, the path, the description and the counter, which is more to pass than the call is worth. The options are already a single constant, so nothing there can drift apart. What is worth sharing is the interpretation of the answer, so I stop at that boundary. The helpers are file-local and no public signature changes, so the service's scanner, the benchmark tool and the tests call the class as before.

The existing engine tests load a folder of signatures and scan clean and infected files, and they should pass unchanged. Useful additions would pin down the precedence: a mail whose member is infected reports the member's detection name, and an unreadable path is `Failed` and never `Clean`. For loading, a check of the complete failure text for a damaged database would cover `LoadAnswer`, once through `LoadSignatures` and once through `LoadSignatureFiles`, since the two descriptions differ. The null-name case is hard to provoke with the real library, so for that one I rely on the reasoning above.

@@ -114,38 +114,53 @@
     return CL_VIRUS;
 }
 
-// Scans `bytes` (a member or decoded part of a file `depth` deep) as a file
-// of its own; false when it stops the scan (something found, or a failure).
-bool ScanPart(ScanContext& scan, std::string_view bytes, unsigned depth)
-{
-    if (depth + 1 > AntivirusEngine::kMaxRecursion) {
-        Found(scan, kRecursionExceededName);
-        return false;
-    }
-    std::string digest = Sha256Hex(bytes);
-    if (scan.scanned.contains(digest))
+// Keeps in `scan` what the library answered to a scan: the `name` of what it
+// found, or why it failed, unless a part has left a name or reason already.
+// True when the answer is clean.
+bool ScanAnswer(ScanContext& scan, cl_error_t status, const char* name)
+{
+    if (status == CL_CLEAN)
         return true;
+    if (status == CL_VIRUS)
+        Found(scan, name != nullptr ? name : "unnamed");
+    else if (scan.failure.empty())
+        scan.failure = scan.api->errorText(status);
+    return false;
+}
+
+// Has the library scan `bytes` from memory, as the file `path` (null for one
+// without a path); true when they are clean, else `scan` says why not.
+bool ScanBytes(ScanContext& scan, std::string_view bytes, const char* path)
+{
     cl_fmap_t* map = scan.api->openMemory(bytes.data(), bytes.size());
     if (map == nullptr) {
         scan.failure = "out of memory";
         return false;
     }
-    const unsigned outer = std::exchange(scan.depth, depth + 1);
     const char* name = nullptr;
     unsigned long scannedBlocks = 0;
     const cl_error_t status =
-        scan.api->scanMemory(map, nullptr, &name, &scannedBlocks, scan.engine, scan.options, &scan);
+        scan.api->scanMemory(map, path, &name, &scannedBlocks, scan.engine, scan.options, &scan);
     scan.api->closeMemory(map);
+    return ScanAnswer(scan, status, name);
+}
+
+// Scans `bytes` (a member or decoded part of a file `depth` deep) as a file
+// of its own; false when it stops the scan (something found, or a failure).
+bool ScanPart(ScanContext& scan, std::string_view bytes, unsigned depth)
+{
+    if (depth + 1 > AntivirusEngine::kMaxRecursion) {
+        Found(scan, kRecursionExceededName);
+        return false;
+    }
+    std::string digest = Sha256Hex(bytes);
+    if (scan.scanned.contains(digest))
+        return true;
+    const unsigned outer = std::exchange(scan.depth, depth + 1);
+    const bool clean = ScanBytes(scan, bytes, nullptr);
     scan.depth = outer;
-    if (status == CL_VIRUS) {
-        Found(scan, name != nullptr ? name : "unnamed");
+    if (!clean)
         return false;
-    }
-    if (status != CL_CLEAN) {
-        if (scan.failure.empty())
-            scan.failure = scan.api->errorText(status);
-        return false;
-    }
     scan.scanned.insert(std::move(digest));
     return true;
 }
@@ -265,6 +280,15 @@
     return found->second;
 }
 
+// What the library answered to loading or compiling `what`, as the engine
+// reports it.
+AntivirusStatus LoadAnswer(const AntivirusEngine::Api& api, cl_error_t status, const std::string& what)
+{
+    if (status == CL_SUCCESS)
+        return {};
+    return {AntivirusFailure::Signatures, what + " could not be loaded: " + api.errorText(status)};
+}
+
 // The bytes an unprivileged writer may still put into `folder`'s file
 // system; 0 when it cannot be told.
 std::uint64_t RoomIn(const std::string& folder)
@@ -359,10 +383,10 @@
         return {AntivirusFailure::Signatures, "signatures are already loaded"};
     unsigned count = 0;
     const cl_error_t status = m_Api.load(folder.c_str(), static_cast<cl_engine*>(m_pEngine), &count, kDatabaseOptions);
-    if (status != CL_SUCCESS)
-        return {AntivirusFailure::Signatures,
-                std::string("the signatures in ") + folder + " could not be loaded: " + m_Api.errorText(status)};
-    return Compile(count, "the signatures in " + folder);
+    const std::string what = "the signatures in " + folder;
+    if (AntivirusStatus loaded = LoadAnswer(m_Api, status, what); !loaded)
+        return loaded;
+    return Compile(count, what);
 }
 
 AntivirusStatus AntivirusEngine::LoadSignatureFiles(const std::vector<std::string>& paths)
@@ -381,9 +405,8 @@
             return {AntivirusFailure::Signatures, path + " is no signature database"};
         const cl_error_t status =
             m_Api.load(path.c_str(), static_cast<cl_engine*>(m_pEngine), &count, kDatabaseOptions);
-        if (status != CL_SUCCESS)
-            return {AntivirusFailure::Signatures,
-                    "the signature database " + path + " could not be loaded: " + m_Api.errorText(status)};
+        if (AntivirusStatus loaded = LoadAnswer(m_Api, status, "the signature database " + path); !loaded)
+            return loaded;
     }
     return Compile(count, paths.size() == 1 ? paths.front() : "the signature databases");
 }
@@ -400,8 +423,8 @@
 AntivirusStatus AntivirusEngine::Compile(unsigned count, const std::string& what)
 {
     const cl_error_t status = count == 0 ? CL_EMALFDB : m_Api.compile(static_cast<cl_engine*>(m_pEngine));
-    if (status != CL_SUCCESS)
-        return {AntivirusFailure::Signatures, what + " could not be loaded: " + m_Api.errorText(status)};
+    if (AntivirusStatus compiled = LoadAnswer(m_Api, status, what); !compiled)
+        return compiled;
     m_nSignatures = count;
     m_bCompiled = true;
     return {};
@@ -474,8 +497,6 @@
         options.parse &= ~static_cast<std::uint32_t>(CL_SCAN_PARSE_MAIL);
     if (!m_bCodeAnalysis)
         options.parse &= ~static_cast<std::uint32_t>(CL_SCAN_PARSE_PE | CL_SCAN_PARSE_ELF);
-    const char* name = nullptr;
-    unsigned long scanned = 0;
     const auto* engine = static_cast<const cl_engine*>(m_pEngine);
     // Scanned from a copy in memory: for a file the library maps a buffer of
     // its own, reads into it and unmaps it, and each unmapping interrupts
@@ -493,25 +514,20 @@
                    .deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxScanTimeMs)},
         .archives = m_bArchives,
         .mail = m_bMail};
-    cl_error_t status = CL_SUCCESS;
+    bool clean = false;
     if (ReadWholeFile(path, bytes, kMostScannedFromMemory) && !bytes.empty()) {
-        cl_fmap_t* map = m_Api.openMemory(bytes.data(), bytes.size());
-        if (map == nullptr)
-            return {VirusScanOutcome::Kind::Failed, "out of memory"};
-        status = m_Api.scanMemory(map, path.c_str(), &name, &scanned, engine, &options, &context);
-        m_Api.closeMemory(map);
+        clean = ScanBytes(context, bytes, path.c_str());
     } else {
-        status = m_Api.scanFile(path.c_str(), &name, &scanned, engine, &options, &context);
+        const char* name = nullptr;
+        unsigned long scannedBlocks = 0;
+        const cl_error_t status = m_Api.scanFile(path.c_str(), &name, &scannedBlocks, engine, &options, &context);
+        clean = ScanAnswer(context, status, name);
     }
     if (!context.failure.empty())
         return {VirusScanOutcome::Kind::Failed, context.failure};
-    if (status == CL_CLEAN)
+    if (clean)
         return {VirusScanOutcome::Kind::Clean, {}};
-    if (status == CL_VIRUS && !context.found.empty())
-        return {VirusScanOutcome::Kind::Infected, context.found};
-    if (status == CL_VIRUS)
-        return {VirusScanOutcome::Kind::Infected, name ? name : "unnamed"};
-    return {VirusScanOutcome::Kind::Failed, m_Api.errorText(status)};
+    return {VirusScanOutcome::Kind::Infected, context.found};
 }
 
 } // namespace platform
